The ARC directory walk in ReadArcDirectory decodes each member header inline. It reads the header in pieces, moves the file position after each piece, and mixes this with the folder tracking and the building of the member rows. It is therefore hard to check where a member's data begins or which error a truncated header gives. Please separate understanding a header from walking the archive and listing its members, with the header's offsets stated once. Listings, totals, member places and error messages must stay exactly as they are.

The loop in ReadArcDirectory does three jobs at once. It decodes a header whose length depends on the method byte, it keeps the stack of open directories, and it lists members. The variable `at` ties these together. It starts as the header's offset, becomes the offset of the fixed part after `at += 2`, then the offset of the optional original size after `at += kFixedPart`, then the start of the data, and finally the next header after `at += packed`. A reader has to replay those steps to know what `at` means on any line.

The buffers add to this. The marker and method go into `lead`, while the rest goes into `header` starting at `header.data() + 2`, so the first two bytes of `header` are never filled. The constant `kFixedPart` is 23 and duplicates what `kOriginalOffset - kNameOffset` already says, and the length of the original size appears as a bare 4 in three places. None of this gives a wrong result today, but a change to header handling has to keep all of those numbers in agreement.

I want a small struct, `ArcHeader`, that holds one decoded header, and a function, `ReadHeader`, that fills it from a given offset. The struct carries both offsets that matter: `at`, where the header begins, and `data`, where it ends. The loop then has one rule for moving on, which is `at = header.data + header.packed`. That rule also holds for an end of a directory, because its `data` is two bytes past its start and its `packed` keeps the default of 0.

For errors, `ReadHeader` returns a `ReaderOutcome`, the type that ReadArcDirectory itself returns. A boolean would not be enough, because the present code distinguishes two failures. Running out in the first two bytes or in the fixed part gives `ReadFailed`, while running out in the original size gives `Damaged` with "a member header is cut short." Returning the outcome lets the loop pass it on unchanged whenever its result is not `kListed`. A separate enum for header results would only have to be translated back into the same two calls.

I considered reading all 29 bytes at once and sorting out the length afterwards. That does not work with `ReadExact`, which answers only whether all the requested bytes are there. An old stored member with method 1 has a 25-byte header and may have fewer than four bytes after it, and the two-byte end of the archive may be the very end of the file. Both would fail a 29-byte read although they are valid. So the staged reads stay, in the same order and with the same lengths, but now every offset is computed from the header's own start.

Take a member at offset 0 with method 2, a packed size of 40 and an original size of 100. The present lines read 2 bytes and set `at` to 2, read 23 bytes and set it to 25, read 4 bytes and set it to 29. The member is listed with data offset 29 and a saving of 60 percent, and the next header is looked for at 69. Under the new lines `header.data` goes through 2, 25 and 29, the row and place receive the same values, and `at` becomes 29 plus 40, which is again 69.

With method 1 and a packed size of 40, both versions skip the original size, take 40 for it as well, and put the data at 25 and the next header at 65. For a truncated file, suppose only 27 bytes remain from the start of a method 2 header. The first 25 bytes read correctly and the last four do not, so both versions give the damage message. If only 10 bytes remain, the fixed part fails and both give the read failure.

Directories need some care. For method 30 the present code still reads the original size, and only afterwards sets both sizes to 0, so that the walk continues with the members inside. I keep that order in `ReadHeader`, because a directory header cut short in its last four bytes must still be reported as damage. Zeroing the sizes there also suits the new rule for the next offset. The loop keeps the `folders` vector and the join with a backslash, since knowing which directories are open belongs to the walk and not to a single header.

The marker check at the bottom of the loop looks misplaced, and it is tempting to move it into `ReadHeader`. I leave it where it is. A header whose first byte is not 0x1A is currently listed as a member, and only then does the loop stop, with a successful outcome. Checking earlier would drop that last row or turn it into an error, which is a visible change that nobody should get from a restructuring. `ReadHeader` therefore just reports the marker, and a short comment in the loop states that the header is still listed.

Some smaller things follow. `kFixedPart` loses its purpose and gives way to `kHeaderEnd`, which is 29 and sits with the other offsets, so the read lengths become differences between named offsets. In `MethodText`, `case 1` becomes `case kOldStored`, because that constant already names the method whose header is shorter. The struct holds a `std::string`, so I include `<string>` directly.

`ReadHeader` relies on receiving a freshly constructed `ArcHeader`, since for the two end markers it returns before touching the name, sizes or date. The loop declares the struct inside its body, so each pass starts from the defaults. If it were declared outside, an end of a directory would inherit the previous member's `packed` and the walk would jump too far. I say so in the comment above the function.

Because the function's signature and results stay as they are, callers need no change, and the existing check that a listing ends with `ReadResult::kListed` must hold as before. A test for this work should pin down the `header` and `data` offsets in `Places` for a method 1 member followed by a method 2 member, and a member inside a directory together with one after that directory's end. It should also cover truncation at 10 and at 27 bytes of a method 2 header, and a header with a wrong marker that is listed before the walk stops.

@@ -2,6 +2,7 @@
 // each member is a header followed by its data, so the reader hops through the file.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tui/text.h"
@@ -22,14 +23,13 @@
 // ends the archive; method 31 (end of a directory) is the two first bytes alone; method 30
 // opens a directory whose members follow as headers of their own.
 constexpr uint8_t kMarker = 0x1A;
-constexpr size_t kFixedPart = 23;  // offsets 2..24
 constexpr int kNameOffset = 2, kNameField = 13, kPackedOffset = 15, kDateOffset = 19,
-              kTimeOffset = 21, kOriginalOffset = 25;
+              kTimeOffset = 21, kOriginalOffset = 25, kHeaderEnd = 29;
 constexpr uint8_t kEndOfArchive = 0, kOldStored = 1, kDirectory = 30, kEndOfDirectory = 31;
 
 std::string_view MethodText(uint8_t method) {
   switch (method) {
-    case 1:
+    case kOldStored:
     case 2:
       return "Stored  ";
     case 3:
@@ -58,6 +58,45 @@
   return tui::UpperCaseText(name);
 }
 
+// One header, decoded. The two ends (of the archive, of a directory) have no name, sizes or date.
+struct ArcHeader {
+  uint8_t marker = 0, method = kEndOfArchive;
+  int64_t at = 0;    // where the header begins
+  int64_t data = 0;  // where it ends and the member's data begins
+  std::string name;
+  int64_t packed = 0, original = 0;  // 0 for a directory: its members follow as headers
+  DosDateTime when;
+};
+
+// Decodes the header at an offset into a fresh ArcHeader; anything but kListed says why it
+// cannot. The marker is only reported: the walk decides what a wrong one means.
+ReaderOutcome ReadHeader(const ArchiveRequest& request, int64_t at, ArcHeader& header) {
+  ArchiveSource& source = *request.source;
+  std::array<uint8_t, kHeaderEnd> bytes{};
+  if (!ReadExact(source, at, bytes.data(), kNameOffset)) return ReadFailed(request);
+  header.marker = bytes[0];
+  header.method = bytes[1];
+  header.at = at;
+  header.data = at + kNameOffset;
+  if (header.method == kEndOfArchive || header.method == kEndOfDirectory) return {};
+  if (!ReadExact(source, header.data, &bytes[kNameOffset], kOriginalOffset - kNameOffset)) {
+    return ReadFailed(request);
+  }
+  header.data = at + kOriginalOffset;
+  header.name = ShortName(&bytes[kNameOffset]);
+  header.when = UnpackDosDateTime(Le16(&bytes[kDateOffset]), Le16(&bytes[kTimeOffset]));
+  header.packed = header.original = Le32(&bytes[kPackedOffset]);
+  if (header.method != kOldStored) {
+    if (!ReadExact(source, header.data, &bytes[kOriginalOffset], kHeaderEnd - kOriginalOffset)) {
+      return Damaged(request, "a member header is cut short.");
+    }
+    header.data = at + kHeaderEnd;
+    header.original = Le32(&bytes[kOriginalOffset]);
+  }
+  if (header.method == kDirectory) header.packed = header.original = 0;
+  return {};
+}
+
 }  // namespace
 
 ReaderOutcome ReadArcDirectory(const ArchiveRequest& request, MemberTable& table) {
@@ -72,45 +111,29 @@
   // The directories the walk is inside: a member's stored name is the path through them.
   std::vector<std::string> folders;
   for (;;) {
-    uint8_t lead[2];
-    if (!ReadExact(source, at, lead, 2)) {
-      return ReadFailed(request);
-    }
-    uint8_t marker = lead[0], method = lead[1];
-    if (method == kEndOfArchive) break;
-    if (method == kEndOfDirectory && !folders.empty()) folders.pop_back();
-    const int64_t header_at = at;
-    at += 2;
-    if (method != kEndOfDirectory) {
-      std::array<uint8_t, kOriginalOffset + 4> header{};
-      if (!ReadExact(source, at, header.data() + 2, kFixedPart)) {
-        return ReadFailed(request);
-      }
-      at += kFixedPart;
-      int64_t packed = Le32(&header[kPackedOffset]);
-      int64_t original = packed;
-      if (method != kOldStored) {
-        if (!ReadExact(source, at, &header[kOriginalOffset], 4)) {
-          return Damaged(request, "a member header is cut short.");
-        }
-        at += 4;
-        original = Le32(&header[kOriginalOffset]);
-      }
-      if (method == kDirectory) packed = original = 0;
-      DosDateTime when = UnpackDosDateTime(Le16(&header[kDateOffset]), Le16(&header[kTimeOffset]));
-      int64_t percent = std::min<int64_t>(SavingPercent(packed, original), 99);
-      std::string date = DosDateText(when);
-      std::string time = TimeText(when.hour, when.minute);
-      const std::string name = ShortName(&header[kNameOffset]);
+    ArcHeader header;
+    ReaderOutcome outcome = ReadHeader(request, at, header);
+    if (outcome.result != ReadResult::kListed) return outcome;
+    if (header.method == kEndOfArchive) break;
+    if (header.method == kEndOfDirectory && !folders.empty()) folders.pop_back();
+    if (header.method != kEndOfDirectory) {
+      int64_t percent = std::min<int64_t>(SavingPercent(header.packed, header.original), 99);
+      std::string date = DosDateText(header.when);
+      std::string time = TimeText(header.when.hour, header.when.minute);
       std::string stored;
       for (const std::string& folder : folders) stored += folder + "\\";
       // A directory's own sizes stay out of the totals; its members count themselves.
-      AddMember(table, MemberRow(name, original, packed, percent, MethodText(method), date, time),
-                original, packed, {stored + name, header_at, at, packed, original, method});
-      if (method == kDirectory) folders.push_back(name);
-      at += packed;
+      AddMember(table,
+                MemberRow(header.name, header.original, header.packed, percent,
+                          MethodText(header.method), date, time),
+                header.original, header.packed,
+                {stored + header.name, header.at, header.data, header.packed, header.original,
+                 header.method});
+      if (header.method == kDirectory) folders.push_back(header.name);
     }
-    if (marker != kMarker) break;
+    at = header.data + header.packed;
+    // A header with a wrong marker is still listed; the walk ends after it.
+    if (header.marker != kMarker) break;
   }
   return {};
 }
